Text reads, block reads and writes on one open file don't share a position today, and the file's opening comment simply forbids mixing them. After a text read, a block read skips whatever was read ahead. After a write to a file opened for reading and writing, a read returns bytes from before the written ones. A write after a partial text read lands too far on and overwrites text still waiting in the buffer. A DOS handle has one position. Make the three kinds mixable on a disk file, and lose no unread input on pipes.

The opening comment states the limitation itself: text reads and collected writes share the slot's one buffer, block reads go straight to the descriptor, and so the kinds must not be mixed on one open file. DOS has no such rule, because a handle there has a single position that every transfer moves. The program's services offer block reads, text reads and writes on the same kind of file variable, so nothing stops a program from mixing them, and nothing reports it when it does.

The cause is that the descriptor's position and the program's position drift apart. When the buffer is empty, readText asks the descriptor for up to kBufferSize bytes and hands over at most the count requested, so the descriptor runs ahead of the program. A collected write does the opposite: the bytes sit in the buffer, and the descriptor lags behind the program. Neither read nor write corrects for this before it uses the descriptor or the buffer.

Take a file holding HELLOWORLD and a text read of five characters. It returns HELLO, with inPos at 5 and inCount at 10, while the descriptor stands at offset 10. A block read of five bytes now calls ::read at offset 10, gets 0 and breaks out of its loop, so got is 0 with result 0. To the caller that means the end of the file. With the change, the block read first takes the five bytes still in the buffer and returns WORLD.

The second case needs a file opened for both directions. With ABCDE on disk, writing XY only fills the buffer, and a block read of three bytes then returns ABC. The descriptor is left at offset 3, so the later flush puts XY there and the file ends as ABCXY. Under DOS the write covers the first two bytes and the read returns CDE. That is the result once the collected bytes go out before the read, and the file becomes XYCDE.

The third case damages the buffer as well. After a text read of one character from ABCDE, writing xy copies those bytes over the start of the buffer, while inPos is still 1 and inCount still 5. The next text read of one character returns y, which was never input. The bytes themselves later go out at offset 5, behind the old contents. They should replace B and C.

I want one invariant that settles all three cases: the buffer holds either unread text or unwritten bytes, never both. Each operation restores it on entry. A read that needs the descriptor flushes first, a block read drains the unread text before it touches the descriptor, and a write gives the unread text back before it stores anything. The Slot already carries inPos, inCount and outCount, so this needs no new member and no change for callers.

The alternative would be a second buffer per slot, one for each direction. That would stop the overwriting, but it would leave the positions wrong: a read would still have to push out collected bytes, and a write would still have to move the descriptor back. Another option is to refuse a mixed call with an error number. That would turn silent damage into a stop, yet it would still deny programs something a DOS handle allows.

Giving text back means an lseek by the number of unread bytes, backwards from the current position. I put it in a small helper, giveBack, beside writeAll. On success it sets both positions to zero, so the buffer is free for output. In the third case the descriptor moves from 5 back by 4 to offset 1, xy is stored, and the next text read flushes it and then fetches DE. The file ends as AxyDE.

A pipe can't be repositioned, and lseek reports that with ESPIPE. Dropping the unread bytes there would lose input for good. So giveBack leaves the positions alone in that case and says that the text was kept, and write then sends its data directly through writeAll without using the buffer. The order of output holds, since unread text in the buffer means that no collected bytes are waiting. Any other lseek failure is returned through dosError as a write error, before any data has been stored.

Character devices need no such step. With writeThrough set, write passes its data to writeAll and never touches the buffer, so typed text read ahead from a terminal survives as it does now. A block read on that slot changes, though: it takes the buffered remainder of the line before it waits for more. The comment in place says that files and pipes are collected in the buffer, and it has to mention the pipe that still holds unread text.

The end mark needs a decision. When readText meets a byte 26, it sets atEnd and leaves inPos on that byte. I keep atEnd as it is, because the header promises that a text file stays at its end for ever after. A block read knows no end mark, however, so it continues from the 26 itself. A write at that point replaces the 26, which is what a program extending a text file would expect.

Both read paths now finish with the same step: one ::read, repeated after a signal unless an interruption is requested, with any other failure turned into a DOS number. Today that logic stands once in read and once in readText, in two different shapes. As I am reworking both, I move it into readSome. The results stay the same: kInterrupted when an interruption is requested, dosError with writing false for other errors, and a count of 0 at the end.

One effect is visible to callers. A read can now return a write error, because it may be the call that sends collected bytes out. The comment in write, which says that a failure can show up in a later write or in close, has to include a later read. The services pass on whatever number a read returns, so a program would still stop with the right error. A block read of zero bytes returns at once and flushes nothing, so it can't fail for that reason.

The tests should pin down the three examples with their exact bytes, including the file's contents after close. I would add a block read larger than the unread remainder, so that it has to join buffered bytes with fresh ones, and a file with a byte 26 read first as text and then as a block. A FIFO opened for reading and writing covers the ESPIPE path: a partial text read, then a write, then a text read that must still return the old remainder. Programs that use only one kind of transfer per open file should see no difference, and the existing tests probably cover them already.

@@ -1,8 +1,11 @@
 /*
  * Runs DOS-style file handles on top of POSIX descriptors. A handle is a slot's index plus one,
  * and zero means closed. Opening fills a slot through place, the transfers reach it through find,
- * and close frees it for reuse. Text reads and collected writes share the slot's one buffer, while
- * block reads go straight to the descriptor, so the kinds must not be mixed on one open file.
+ * and close frees it for reuse. Text reads and collected writes share the slot's one buffer, which
+ * holds either unread text or unwritten bytes, never both. The kinds of transfer may be mixed on
+ * one open file, and on a disk file they move one position, as in DOS: a block read takes the
+ * unread text first, a read from the descriptor sends the collected bytes out before it, and a
+ * write moves the descriptor back over the unread text.
  * System errors come back as DOS numbers, and a call broken off by a signal is repeated unless an
  * interruption has been requested, which gives kInterrupted.
  */
@@ -53,6 +56,21 @@
   std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
   struct stat st {};
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// One read from the descriptor, repeated when a signal breaks it off. N tells how many bytes came;
+// 0 with result 0 is the end.
+WORD readSome(int fd, BYTE* into, std::size_t count, std::size_t& n) {
+  n = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, into, count);
+    if (r >= 0) {
+      n = static_cast<std::size_t>(r);
+      return 0;
+    }
+    if (errno != EINTR) return dosError(errno, false);
+    if (interruptionRequested()) return kInterrupted;
+  }
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
       s.fd = fd;
       s.ownsFd = ownsFd;
       struct stat st {};
-      // A character device gets its bytes at once; files and pipes are collected in the buffer.
+      // A character device gets its bytes at once; files and pipes are collected in the buffer,
+      // except for a pipe whose unread text still occupies it (see write).
       s.writeThrough = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
       s.name = name.empty() ? std::string_view("standard output") : name;
       slots_[i] = s;
@@ -228,18 +247,25 @@
   got = 0;
   Slot* s = find(slot);
   if (!s) return DOSINVALIDHANDLE;
+  if (count == 0) return 0;
+  // Collected bytes lie before the position to read from, so they go out first. A failure to write
+  // them is reported here.
+  if (WORD error = flush(*s)) return error;
   auto* out = static_cast<BYTE*>(buffer);
+  // Text that readText fetched but did not hand over comes next. A byte 26 is delivered like any
+  // other, as the end mark counts for text reads alone.
+  if (s->inPos < s->inCount) {
+    got = std::min(count, s->inCount - s->inPos);
+    std::memcpy(out, (*buffers_)[slot - 1].data() + s->inPos, got);
+    s->inPos += got;
+  }
   // A pipe may deliver less than asked, so reading goes on to COUNT or the end. A short GOT with
   // result 0 means the end was reached; the caller judges whether that is an error.
   while (got < count) {
-    ssize_t n = ::read(s->fd, out + got, count - got);
-    if (n < 0 && errno == EINTR) {
-      if (interruptionRequested()) return kInterrupted;
-      continue;
-    }
-    if (n < 0) return dosError(errno, false);
+    std::size_t n = 0;
+    if (WORD error = readSome(s->fd, out + got, count - got, n)) return error;
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return 0;
 }
@@ -260,15 +286,14 @@
   // Refills only an empty buffer, with a single read, so a line typed at a terminal is handed over
   // without waiting for more. Fewer than COUNT characters is therefore no sign of the end.
   if (s->inPos == s->inCount) {
-    ssize_t n;
-    do {
-      n = ::read(s->fd, (*buffers_)[slot - 1].data(), kBufferSize);
-    } while (n < 0 && errno == EINTR && !interruptionRequested());
-    if (n < 0 && errno == EINTR) return kInterrupted;
-    if (n < 0) return dosError(errno, false);
+    // The buffer may hold collected bytes instead; they go out before it is filled again.
+    if (WORD error = flush(*s)) return error;
+    auto& in = (*buffers_)[slot - 1];
+    std::size_t filled = 0;
+    if (WORD error = readSome(s->fd, in.data(), kBufferSize, filled)) return error;
     s->inPos = 0;
-    s->inCount = static_cast<std::size_t>(n);
-    if (n == 0) {
+    s->inCount = filled;
+    if (filled == 0) {
       s->atEnd = true;
       return 0;
     }
@@ -288,6 +313,23 @@
 }
 
 namespace {
+
+// Frees a buffer of its unread text, the bytes from POS up to FILLED, by moving the descriptor back
+// over them, so that the next write lands where the program stopped reading. With "ABCDE" buffered
+// and POS 1, the descriptor goes from 5 to 1.
+WORD giveBack(int fd, std::size_t& pos, std::size_t& filled, bool& kept) {
+  kept = false;
+  if (pos < filled && ::lseek(fd, -static_cast<off_t>(filled - pos), SEEK_CUR) < 0) {
+    if (errno != ESPIPE) return dosError(errno, true);
+    // A pipe can't take its bytes back: they stay in the buffer, and KEPT tells the caller to
+    // leave it alone.
+    kept = true;
+    return 0;
+  }
+  pos = 0;
+  filled = 0;
+  return 0;
+}
 
 WORD writeAll(int fd, const BYTE* data, std::size_t count) {
   std::size_t done = 0;
@@ -326,11 +368,17 @@
   Slot* s = find(slot);
   if (!s) return DOSINVALIDHANDLE;
   const auto* data = static_cast<const BYTE*>(buffer);
+  // A device's input is apart from its output, so text read ahead from it stays in the buffer.
   if (s->writeThrough) return writeAll(s->fd, data, count);
+  bool kept = false;
+  if (WORD error = giveBack(s->fd, s->inPos, s->inCount, kept)) return error;
+  // Unread text in the buffer means that no collected bytes wait there, so writing past it keeps
+  // the order of the output.
+  if (kept) return writeAll(s->fd, data, count);
   auto& out = (*buffers_)[slot - 1];
   while (count > 0) {
     // A full buffer is written when further bytes arrive, so a failure can show up in a later
-    // write or in close.
+    // write, in a later read or in close.
     if (s->outCount == kBufferSize) {
       if (WORD error = flush(*s)) return error;
     }
